The logging benchmark measures the recording engine only when it is fed one delivered message at a time. The engine also accepts the link's raw output in arbitrary pieces and frames it itself, and nothing here shows what that costs. Please measure this second way in the same rounds, with files and without I/O, beside the cost of framing alone, and report how many messages were recognised and how many checksum errors occurred. The piece size should be an optional third command-line argument, 4096 bytes by default. The existing report lines keep their meaning and order.

The round loop in main runs the engine twice, once with real files and once with CNullWriter, and both runs feed it the same way: one engine.Feed call for each Frame, on channel 0. That is the path for messages the link has already framed. CLogEngine has a second entrance, FeedStream, which takes a piece of the raw KVS stream and frames it inside the engine. The benchmark never calls it.

The two paths should cost different amounts, and for opposite reasons. The engine's interface says that a raw piece costs one lock, not one lock a message, so FeedStream should save locking. On the other hand it has to find the frames and verify their checksums, which Feed does not need to do for a message that is already delivered. Which effect wins probably depends on the piece size, and that is what a benchmark should answer.

The stream that main holds cannot simply be passed to FeedStream. MakeStream puts the messages directly after one another, without line ends. CFramer's description of a stream joined in its middle says that the first frame is taken only at a line end, and the engine describes FeedStream in the same terms. Without line ends the framer would probably stay out of sync, so the figure would describe a search through garbage and not a recording.

I therefore build a second buffer, MakeRawStream, which copies each message and puts an LF after it. Take two frames, one at offset 0 with size 10 and one at offset 10 with size 7. The present stream is 17 bytes long. The raw buffer is 19 bytes long, with LFs at indexes 10 and 18. The present lines make two Feed calls for these frames. The new lines still make those two calls, and a run over the raw buffer makes one FeedStream call of 19 bytes when the piece size is 4096.

I considered adding the LFs to the existing stream and keeping only one buffer. That would save memory, but it would also change the bytes of the plain write and the size behind each existing MB/s figure, so new results could not be compared with earlier ones. The price of the separate buffer is roughly twice the memory for the stream data, which is acceptable for a benchmark that is started by hand.

The engine run is currently written out in the loop body, with withFiles choosing the writer and the Took it updates. Adding a second way of feeding there would mean a nested loop with more conditions, or a copy of the whole block. I move the block into a function, Record, that takes the folder, the withFiles flag, a callable that feeds the engine, the Took to update and an optional place for the counts. The options, the two error texts and the order of Start, feeding, Stop, the state check and Keep stay as they are.

The timed span also stays the same for the existing figures. The Timer is created after the options are filled in and just before Start, and Keep runs after Stop and the check for State::Failed. The message path still walks the frames and passes channel 0. The counts are still taken only from the run with files, because the run without I/O passes nullptr.

The raw path shares one small helper, InPieces, between the engine and the framing measurement, so both see the same cuts. With 10000 bytes and a piece size of 4096 it hands over 4096, 4096 and 1808 bytes. The last piece is limited by std::min, so nothing reads past the end of the buffer.

The piece size needs a lower bound. A size of 0 would never advance the loop, and std::atoi returns 0 for text that is not a number. The argument therefore goes through std::max with 1, so "0" gives pieces of one byte: slow, but finite. I include algorithm explicitly because std::max is new here. The default of 4096 is a plain choice for a read of moderate size, and the argument is there for anyone who wants a different one.

Framing alone is worth its own number for the same reason that copying alone is. If the raw path is slow, the reader has to know whether the time goes into CFramer or into the recording around it. A fresh CFramer gets the same pieces with a sink that ignores every event. It begins in sync, unlike a stream joined in its middle, but that can matter only at the very start of the stream.

A fast raw figure would be worthless if the engine had missed half of the messages. I therefore read StreamStats right after the last piece and print the number of frames next to frames.size(), together with the checksum errors. I prefer a report line to a hard failure here, because whether the very first message counts is decided by the engine's resynchronisation, and the benchmark should show that outcome, not prescribe it.

The raw run with files gets a folder of its own in each round, created beside the engine folder. The options set overwrite, so using the engine folder again would probably make the raw run replace files that were just written. That would bring back the kind of file-system effect the comment above the rounds tries to avoid. Disk use grows by about one more copy of the stream in each round, and a user with a small temporary folder may notice that.

In the output I keep the present lines untouched and print the raw figures after the ratio line. The raw MB/s values use the same mb as the engine line, so the two can be compared directly even though the raw buffer also holds the LFs. The raw ratio divides the engine's best times by the raw path's best times, so if recorded.wall is 2 seconds and the raw run takes 1.6 seconds, it prints 125%.

There is no unit test to add for a benchmark, but a small run should confirm a few things. The number of framed messages should equal the number of messages in the stream, with no checksum errors. Piece sizes of 1, 4096 and more than the whole stream should all finish with the same number of frames, since the framer promises that its result does not depend on how the stream is cut. A folder that cannot be written should still end with exit status 1.

@@ -1,12 +1,15 @@
 // The recording engine writing a replayed receiver stream (at least 200 MB, one-minute files, ten epochs a
-// second of receiver time, faster than real time) beside a plain write() of the same bytes in the same run.
-// Run: build/release/bench/bench_logging [MB] [folder]
+// second of receiver time, faster than real time) beside a plain write() of the same bytes in the same run. The
+// engine is fed both ways it offers: message by message, and with the raw stream in pieces that it frames itself.
+// Run: build/release/bench/bench_logging [MB] [folder] [bytes a piece of the raw stream]
 #include "link/Checksum.h"
+#include "link/Framer.h"
 #include "logging/LogEngine.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,29 @@
     }
 }
 
+// The same messages with an LF after each, as raw output: a stream joined in its middle is taken up only at a
+// line end, and MakeStream puts none between its messages.
+std::vector<char> MakeRawStream(const std::vector<char>& stream, const std::vector<Frame>& frames)
+{
+    std::vector<char> raw;
+    raw.reserve(stream.size() + frames.size());
+    for (const Frame& f : frames) {
+        const char* message = stream.data() + f.offset;
+        raw.insert(raw.end(), message, message + f.size);
+        raw.push_back('\n');
+    }
+    return raw;
+}
+
+// Calls `take(data, size)` for the raw stream cut every `piece` bytes, wherever that falls in a message.
+template <typename Take>
+void InPieces(const std::vector<char>& raw, size_t piece, Take&& take)
+{
+    for (size_t at = 0; at < raw.size(); at += piece) {
+        take(raw.data() + at, std::min(piece, raw.size() - at));
+    }
+}
+
 // Takes every write and keeps nothing: what the engine costs without the file system.
 class CNullWriter : public ILogFileWriter
 {
@@ -101,16 +127,49 @@
     }
 };
 
+// One whole recording, timed from Start until the last file is closed; `feed(engine)` hands over the stream.
+// False, with the reason on stderr, when the engine can't start or stopped at an error.
+template <typename Feed>
+bool Record(const QString& folder, bool withFiles, Feed&& feed, Took& took, LogCounts* counts)
+{
+    CLogEngine engine(withFiles ? LogWriterFactory() : [] { return std::make_unique<CNullWriter>(); });
+    LogOptions o;
+    o.folder = folder;
+    o.every = 1;
+    o.unitSeconds = 60;
+    o.interval = 0.1;
+    o.counter = 0;
+    o.overwrite = true;
+    const Timer start;
+    if (!engine.Start(o)) {
+        std::fprintf(stderr, "can't start: %s\n", engine.LastError().toLocal8Bit().constData());
+        return false;
+    }
+    feed(engine);
+    engine.Stop();
+    if (engine.GetState() == CLogEngine::State::Failed) {
+        std::fprintf(stderr, "write error: %s\n", engine.LastError().toLocal8Bit().constData());
+        return false;
+    }
+    took.Keep(start);
+    if (counts) {
+        *counts = engine.Counts();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 200;
+    const size_t piece = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 4096;
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/logbench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/logbench-XXXXXX"));
     std::vector<char> stream;
     std::vector<Frame> frames;
     MakeStream(megabytes << 20, stream, frames);
+    const std::vector<char> raw = MakeRawStream(stream, frames);
 
     // Rounds alternate the plain write and the engine, and the best of each counts: the page cache and the
     // machine's other load then treat both alike. Each round writes into folders of its own and nothing is
@@ -118,10 +177,24 @@
     // it may reuse, which would charge the engine's many files for the benchmark's own clean-up.
     const int rounds = 3;
     Took plain, recorded, cpuOnly, copyOnly;
-    LogCounts c;
+    Took rawRecorded, rawCpuOnly, frameOnly;
+    LogCounts c, rawCounts;
+    CFramer::Stats framed;
+    const auto byMessage = [&](CLogEngine& engine) {
+        for (const Frame& f : frames) {
+            engine.Feed(stream.data() + f.offset, f.size, 0);
+        }
+    };
+    const auto byPiece = [&](CLogEngine& engine) {
+        InPieces(raw, piece, [&](const char* data, size_t size) { engine.FeedStream(data, int(size)); });
+        framed = engine.StreamStats();
+    };
     for (int round = 0; round < rounds; ++round) {
         const QString roundDir = temp.path() + QStringLiteral("/round%1").arg(round);
-        QDir().mkpath(roundDir + QStringLiteral("/engine"));
+        const QString engineDir = roundDir + QStringLiteral("/engine");
+        const QString rawDir = roundDir + QStringLiteral("/raw");
+        QDir().mkpath(engineDir);
+        QDir().mkpath(rawDir);
         const Timer plainStart;
         {
             const QByteArray path = (roundDir + QStringLiteral("/plain.bin")).toLocal8Bit();
@@ -157,34 +230,20 @@
                 std::printf(" ");  // keeps the copies from being optimised away
             }
         }
-        for (const bool withFiles : {true, false}) {
-            CLogEngine engine(withFiles ? LogWriterFactory() : [] { return std::make_unique<CNullWriter>(); });
-            LogOptions o;
-            o.folder = roundDir + QStringLiteral("/engine");
-            o.every = 1;
-            o.unitSeconds = 60;
-            o.interval = 0.1;
-            o.counter = 0;
-            o.overwrite = true;
-            const Timer engineStart;
-            if (!engine.Start(o)) {
-                std::fprintf(stderr, "can't start: %s\n", engine.LastError().toLocal8Bit().constData());
-                return 1;
-            }
-            for (const Frame& f : frames) {
-                engine.Feed(stream.data() + f.offset, f.size, 0);
-            }
-            engine.Stop();
-            if (engine.GetState() == CLogEngine::State::Failed) {
-                std::fprintf(stderr, "write error: %s\n", engine.LastError().toLocal8Bit().constData());
-                return 1;
-            }
-            if (withFiles) {
-                recorded.Keep(engineStart);
-                c = engine.Counts();
-            } else {
-                cpuOnly.Keep(engineStart);
-            }
+        // The least a recorder of the raw stream does before it has messages at all: frame and check them.
+        {
+            CFramer framer;
+            const Timer frameStart;
+            InPieces(raw, piece, [&](const char* data, size_t size) {
+                framer.Feed(data, size, [](const CFramer::Event&) {});
+            });
+            frameOnly.Keep(frameStart);
+        }
+        if (!Record(engineDir, true, byMessage, recorded, &c) ||
+            !Record(engineDir, false, byMessage, cpuOnly, nullptr) ||
+            !Record(rawDir, true, byPiece, rawRecorded, &rawCounts) ||
+            !Record(rawDir, false, byPiece, rawCpuOnly, nullptr)) {
+            return 1;
         }
     }
     const double mb = double(stream.size()) / (1 << 20);
@@ -200,5 +259,18 @@
                 1e9 * copyOnly.cpu / double(frames.size()));
     std::printf("ratio           %.0f%% / %.0f%% of the plain write\n", 100.0 * plain.wall / recorded.wall,
                 100.0 * plain.cpu / recorded.cpu);
+    // The raw stream's rates count the same MB as the engine's above, without the LFs between the messages.
+    std::printf("raw stream      %.1f / %.1f MB/s in pieces of %zu bytes, %lld files, %.1f MB written\n",
+                mb / rawRecorded.wall, mb / rawRecorded.cpu, piece, static_cast<long long>(rawCounts.files),
+                double(rawCounts.bytes) / (1 << 20));
+    std::printf("raw, no I/O     %.1f / %.1f MB/s, %.1f ns of processor time a message\n", mb / rawCpuOnly.wall,
+                mb / rawCpuOnly.cpu, 1e9 * rawCpuOnly.cpu / double(frames.size()));
+    std::printf("framing alone   %.1f ns of processor time a message (the same pieces, nothing kept)\n",
+                1e9 * frameOnly.cpu / double(frames.size()));
+    std::printf("raw ratio       %.0f%% / %.0f%% of the engine fed message by message\n",
+                100.0 * recorded.wall / rawRecorded.wall, 100.0 * recorded.cpu / rawRecorded.cpu);
+    std::printf("framed          %llu of %zu messages, %llu checksum errors\n",
+                static_cast<unsigned long long>(framed.frames), frames.size(),
+                static_cast<unsigned long long>(framed.badChecksums));
     return 0;
 }
